When a customer's price history fails to load with an app error, the notification shows the bare error message. It does not say that the price history is what failed, or for which customer, and it offers no way to load the history again. The message can also appear after the quote has moved on to another customer, which makes it more confusing.

The notification should name the price history and the customer's company, and keep the present message as its text. While the quote still has that customer, it should also offer to load the history again.

The notification for a failed price history is built with one option, the body, which takes `failure.message()`. Nothing in it says which load failed. `NotificationModel` gets its default title from the notification type, so the card probably carries a general error heading above a text that may be as short as a connection message. Someone editing a quote has several loads running after choosing a customer, and cannot tell from the card which of them to worry about.

There is a second source of confusion in the same place. The handler calls `showNotification` without asking `stillOurs`. If the user picks one customer, moves on to another, and the first request then fails, the card appears while the second customer is on the quote. I do not want to silence that card, because the failure is real and callers may count on being told. Naming the company resolves the doubt without dropping anything.

So the title becomes "Price history of %1 not loaded", filled with the trimmed company name. If the name is missing or blank, the title is "Price history not loaded", so there is never a gap in the middle of the sentence. I read `companyName` into a `std::optional<QString>` and fall back to an empty string when it holds nothing, which treats an absent name and an empty one alike. The body keeps `failure.message()` unchanged, since that text explains the cause and existing checks probably look at it.

The card should also let the user act. `NotificationOptions` already has a `buttons` list, and each `NotificationButtonModel` takes a label and an `onPressed` callback, so a "Try again" button needs nothing new from the notification side. As the only button, it is drawn as the primary one by the rule in `isPrimaryButton`. I leave the duration at its default of 5000 ms, because the button is a convenience and the card should not linger longer than other errors do.

The button makes sense only while the quote still has the customer whose history failed. The test for that exists as the `stillOurs` lambda, but it captures `self` and `customer` by reference from the coroutine, and the callback runs after the coroutine has finished. Handing that lambda to the button would leave dangling references. I therefore move the comparison into a free function, `isStillQuoteFor`, that takes the `QPointer` and the customer. `stillOurs` becomes a short call to it, and the button's callback holds its own copies of both values. The comparison of `id` and `type` stays exactly the same.

The check has to run twice: once when the card is built, to decide whether the button appears, and again when it is pressed. Between those moments the user can change the customer or drop the working quote. The `QPointer` turns null when the controller is destroyed, so a late press then does nothing. A press after a customer change also does nothing, which matters because loading the old customer's history would first publish a loading state over the new customer's data.

The repeated load should go through the same path as the first one. `onCustomerChanged` passes `loadProductsHistory` to `launchDetached` with the library and the context "price history". I put that call into `launchProductsHistory` and use it from both places, so an escaped error carries the same context either way. `onCustomerChanged` still launches without a customer, because that is how the old history is cleared. All the helpers sit in the anonymous namespace and use public members of the controller, so the class declaration stays as it is.

Take a customer whose company is " Sample Trading " and a failure whose message is "No connection". Today the card has the body "No connection" and no title of its own. Afterwards the title is "Price history of Sample Trading not loaded", the body is still "No connection", and a "Try again" button is present while that customer is on the quote. If another customer has been chosen by then, the title and body are the same but there is no button. With a blank company name, the title is "Price history not loaded".

I considered adding the explanation to the body instead, but that would mix our wording with the message and change a text that other code may compare. I also leave the `catch (...)` branch alone: its failures go through `reportUnexpectedError` or have already been reported by the analysis calls. One point to check is how the card renders its title. Rich text has its own `richBody` option, so the title is probably plain text, and a company name with an angle bracket should then show as typed.

A test should make the analysis calls fail with an `AppException` and check the title, the unchanged body and the single button. Pressing the button should start a new load for the same customer. Two more cases are worth pinning: a customer change before the failure gives a card without a button, and a customer change or a dropped quote before the press starts no load. A blank company name should give the short title.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,50 @@
         now = last + 1;
     last = now;
     return QStringLiteral("quote_") + QString::number(now);
+}
+
+// Whether the quote still exists and still has the customer a price history was requested for.
+bool isStillQuoteFor(const QPointer<QuoteToolController> &quote, const CustomerRemoteModel &customer)
+{
+    if (!quote)
+        return false;
+    const std::optional<CustomerRemoteModel> now = quote->customer();
+    return now && now->id == customer.id && now->type == customer.type;
+}
+
+void launchProductsHistory(QuoteToolController &quote, const std::optional<CustomerRemoteModel> &customer)
+{
+    launchDetached(quote.loadProductsHistory(customer), QString::fromLatin1(kQuoteToolLibrary),
+                   QStringLiteral("price history"));
+}
+
+// Names the company, since the failure can arrive when another customer is already on the quote.
+QString priceHistoryFailureTitle(const CustomerRemoteModel &customer)
+{
+    const std::optional<QString> company = customer.companyName;
+    const QString name = company ? company->trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Price history not loaded");
+    return QStringLiteral("Price history of %1 not loaded").arg(name);
+}
+
+// The error card of a failed price history. It offers another try only while the quote still has
+// that customer.
+NotificationModel priceHistoryFailure(const AppException &failure, const QPointer<QuoteToolController> &quote,
+                                      const CustomerRemoteModel &customer)
+{
+    NotificationOptions options{.title = priceHistoryFailureTitle(customer), .body = failure.message()};
+    if (isStillQuoteFor(quote, customer)) {
+        // Checked again when pressed: the customer can change, or the quote go, while the card is
+        // open.
+        const auto retry = [quote, customer](const NotificationModel &) {
+            if (isStillQuoteFor(quote, customer))
+                launchProductsHistory(*quote, customer);
+        };
+        options.buttons = QList<NotificationButtonModel>{
+            NotificationButtonModel{.label = QStringLiteral("Try again"), .onPressed = retry}};
+    }
+    return NotificationModel(NotificationType::error, std::move(options));
 }
 
 } // namespace
@@ -263,8 +308,7 @@
     updateGlobalProductPriceFormatIndex(true);
     // Launched even without a customer, because loadProductsHistory is what clears the old history
     // in that case.
-    launchDetached(loadProductsHistory(customer), QString::fromLatin1(kQuoteToolLibrary),
-                   QStringLiteral("price history"));
+    launchProductsHistory(*this, customer);
     if (!customer)
         return;
     QuoteToolCustomerApplication::start(this, *customer, true);
@@ -512,12 +556,7 @@
         [request] { return QuotesAnalysisController::instance().getCustomerQuotesDetailAnalysis(request); });
     const auto orders = SharedResult<CustomerOrdersDetailAnalysisModel>::start(
         [request] { return OrdersAnalysisController::instance().getCustomerOrdersDetailAnalysis(request); });
-    const auto stillOurs = [&self, &customer] {
-        if (!self)
-            return false;
-        const std::optional<CustomerRemoteModel> now = self->customer();
-        return now && now->id == customer->id && now->type == customer->type;
-    };
+    const auto stillOurs = [&self, &customer] { return isStillQuoteFor(self, *customer); };
     std::exception_ptr error;
     // Stays true while the two calls are awaited, since they report their own errors, and turns
     // false once both replies are in. From then on an unexpected exception comes from building the
@@ -557,7 +596,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const AppException &failure) {
-        showNotification(NotificationModel(NotificationType::error, {.body = failure.message()}));
+        showNotification(priceHistoryFailure(failure, self, *customer));
     } catch (...) {
         // The analysis calls reported their own failures; one in reading their documents is
         // reported here.
